The task-level blocking calls in the queue module (the send, the shared receive and peek path, and the semaphore take) each carry their own copy of the same time-out bookkeeping: reject a wait that is not allowed, return at once when polling, note the start on the first wait, then work out what remains. A change to how a time-out is counted has to be made three times, and only the send explains the rules. Keep these rules in one place that all three use. Results, time-outs, wake-up order and priority inheritance must stay as they are for callers.

The send, `receive` and `xQueueSemaphoreTake` all run a retry loop, and each loop carries the same time-out bookkeeping. Each calls `check_may_block`, declares a `TimeOut_t timeout` and a `bool entered`, and then goes through the same steps when the count does not allow the operation. If the ticks are 0 it leaves; if this is the first wait it records the start; otherwise it asks `xTaskCheckForTimeOut` whether to leave. Only then does it call `block_current` with the ticks that are left.

This is not a bug today, because the three copies agree. The weakness is that the agreement is kept by hand. The order of the steps matters, and so does the fact that the start is recorded once per call and not once per round. If someone adjusts one loop and forgets another, a receive and a send given the same time-out would start to differ, and nothing in the code would point that out.

The explanations are also uneven. The send carries the comments on why the start is recorded once and why the task joins the wait list in the same critical section as the check. The same reasoning applies to `receive` and to the take, but their loops do not repeat it. A reader who begins with the semaphore take has to find the send to learn why its `entered` flag exists.

What the three loops share is a small piece of state with a clear life: it begins when the call begins and ends when the call returns. I put it in a `WaitLimit` struct holding the remaining ticks, whether the start has been recorded, and the start itself. Three free functions work on it: `begin_wait` makes it, `wait_is_over` answers whether to give up, and `wait_on` blocks on a list for what is left.

I considered going further and folding the whole loop into one function that takes the attempt as a callable. The take makes that awkward, because it raises the holder's priority just before it blocks and may undo this when it gives up. Such a function would need extra hooks for one caller, and the critical section would disappear from view. I prefer loops that still show `taskENTER_CRITICAL` and `taskEXIT_CRITICAL` themselves and hand over only the time limit.

`begin_wait` takes over the two assertions of `check_may_block` unchanged, together with the comment explaining them. It is called at the point where each function called `check_may_block`, so the order of the argument checks is unchanged. Nobody can then create a time limit in this file through `begin_wait` without the check that blocking is allowed, which is a small gain over two separate steps.

It would be simpler still to record the start in `begin_wait` and drop the flag, but I do not want that. The present code touches the tick only when a call has to wait, so a send that finds room or a poll never calls `vTaskInternalSetTimeOutState`. Recording the start up front would add work to the common path and would run outside the critical section. It would also count the time before the first failed check against the caller. The `started` flag keeps the present timing.

Take a send with 100 ticks to a queue that stays full. On its first round, today's code finds `entered` false, records the start and blocks for 100. If it is woken after 30 ticks and the queue is full again, `xTaskCheckForTimeOut` reduces the rest to 70 and the send blocks for at most that long. With the new code, the first call of `wait_is_over` records the start and returns false, and the second reduces `limit.ticks` to 70 and returns false again. `wait_on` therefore passes 100 and then 70, exactly as before.

Now take a poll, a receive with 0 ticks on an empty queue. Today `ticks == 0` leads straight to `taskEXIT_CRITICAL` and `errQUEUE_EMPTY`, without recording a start. In `wait_is_over` the zero test comes first, so it returns true before anything else happens, and the receive leaves through the same two statements. `xSemaphoreGive` always passes a block time of 0, so this path matters for every give to a full semaphore.

The take needs the most care, because today it has two separate exits. The poll returns without touching priorities, while the expired wait first calls `priority_disinherit_after_timeout` if `inherited` is set. The new code has a single exit that tests `inherited` in both cases. This is safe because a call that passes 0 ticks gives up on its first round at the latest, before it can reach `priority_inherit`, so `inherited` is still false. I say this in the comment there, since it is not obvious at first glance.

The order inside the take has to stay as well. The inheritance must come after the decision to keep waiting and before the task joins `waiting_to_receive`. Keeping `wait_is_over` and `wait_on` as separate functions leaves room between them for exactly that step. In the send and in `receive` the two calls simply follow each other.

Both functions have to run inside the caller's critical section, as the code they replace does. I state this on the struct, because it is what keeps a receive or a give from slipping in between the failed check and joining the wait list. The comment about the lost wake-up moves to `wait_on`, worded so that it covers senders and receivers alike.

The start is zero-initialised in `begin_wait`, whereas the local `timeout` was left uninitialised until the first wait. That costs a few stores on each call, and it means the returned struct holds no indeterminate members. The compiler will probably inline these short functions. If it does not, a blocking call uses slightly more stack, which is worth a look for tasks with small stacks.

The change should be invisible from outside, so the existing kernel tests are the main check. The cases that matter are a poll on a full and on an empty queue, and a send that is woken, loses the slot and still ends at its original deadline. A mutex take that expires should leave the holder with only the priority of those still waiting. A wait ended by `xTaskAbortDelay` should also still return as timed out; that answer probably comes from `xTaskCheckForTimeOut`, which is still asked on every later round.

@@ -97,11 +97,43 @@
     return head ? static_cast<const Tcb*>(head->owner)->priority : tskIDLE_PRIORITY;
 }
 
+// The time limit of one task-level call, kept across all rounds of its loop. Send, receive and
+// take each hold one. When the count does not allow the operation they ask wait_is_over whether to
+// give up, and if not, block through wait_on. Both run inside the caller's critical section.
+struct WaitLimit {
+    TickType_t ticks; // what is left of the caller's time-out
+    bool started;     // set by the first round that has to wait
+    TimeOut_t start;  // meaningful once started is set
+};
+
 // A task cannot be switched out while the scheduler is suspended, and an interrupt cannot block at
 // all, so both must pass 0 ticks.
-void check_may_block(TickType_t ticks) {
+WaitLimit begin_wait(TickType_t ticks) {
     configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && ticks != 0));
     configASSERT(!(xPortIsInsideInterrupt() && ticks != 0));
+    // The clock is not read yet: a call that succeeds at once, or only polls, never needs it.
+    return WaitLimit{ticks, false, {}};
+}
+
+// True when the call has to return without having done its operation, either because the caller
+// only polls or because its time is up. Otherwise limit->ticks holds what may still be waited.
+bool wait_is_over(WaitLimit* limit) {
+    if (limit->ticks == 0) return true;
+    if (!limit->started) {
+        // The start is recorded once, so the limit covers the whole call and not each wait. With
+        // 100 ticks, a task woken after 30 that finds its chance gone again waits at most 70 more.
+        vTaskInternalSetTimeOutState(&limit->start);
+        limit->started = true;
+        return false;
+    }
+    return xTaskCheckForTimeOut(&limit->start, &limit->ticks) != pdFALSE;
+}
+
+// Joining the list in the same critical section as the check means the count cannot change
+// unnoticed in between. The task stops running once the caller leaves the critical section. After
+// waking, the caller's loop checks again, since another task may have been faster.
+void wait_on(const WaitLimit* limit, List* wait_list) {
+    block_current(wait_list, limit->ticks);
 }
 
 } // namespace
@@ -146,9 +178,7 @@
     Queue* q = q_of(xQueue);
     configASSERT(!(pvItemToQueue == nullptr && q->item_size != 0));
     configASSERT(!(xCopyPosition == queueOVERWRITE && q->length != 1));
-    check_may_block(xTicksToWait);
-    TimeOut_t timeout;
-    bool entered = false;
+    WaitLimit limit = begin_wait(xTicksToWait);
     for (;;) {
         taskENTER_CRITICAL();
         if (is_mutex(q)) {
@@ -177,24 +207,11 @@
             yield_if(yield);
             return pdPASS;
         }
-        if (xTicksToWait == 0) {
+        if (wait_is_over(&limit)) {
             taskEXIT_CRITICAL();
             return errQUEUE_FULL;
         }
-        if (!entered) {
-            // The start is recorded once, so the limit covers the whole call and not each wait.
-            // With 100 ticks, a task woken after 30 that finds the queue full again waits at most
-            // 70 more.
-            vTaskInternalSetTimeOutState(&timeout);
-            entered = true;
-        } else if (xTaskCheckForTimeOut(&timeout, &xTicksToWait)) {
-            taskEXIT_CRITICAL();
-            return errQUEUE_FULL;
-        }
-        // Joining the list in the same critical section as the check means no receive can make
-        // room unnoticed in between. After waking, the loop checks again, since another sender may
-        // have used the slot.
-        block_current(&q->waiting_to_send, xTicksToWait);
+        wait_on(&limit, &q->waiting_to_send);
         taskEXIT_CRITICAL();
     }
 }
@@ -245,9 +262,7 @@
 // send, with the deadline again fixed at the first wait.
 BaseType_t receive(Queue* q, void* buffer, TickType_t ticks, bool remove) {
     configASSERT(!(buffer == nullptr && q->item_size != 0));
-    check_may_block(ticks);
-    TimeOut_t timeout;
-    bool entered = false;
+    WaitLimit limit = begin_wait(ticks);
     for (;;) {
         taskENTER_CRITICAL();
         if (q->count > 0) {
@@ -258,18 +273,11 @@
             yield_if(yield);
             return pdPASS;
         }
-        if (ticks == 0) {
+        if (wait_is_over(&limit)) {
             taskEXIT_CRITICAL();
             return errQUEUE_EMPTY;
         }
-        if (!entered) {
-            vTaskInternalSetTimeOutState(&timeout);
-            entered = true;
-        } else if (xTaskCheckForTimeOut(&timeout, &ticks)) {
-            taskEXIT_CRITICAL();
-            return errQUEUE_EMPTY;
-        }
-        block_current(&q->waiting_to_receive, ticks);
+        wait_on(&limit, &q->waiting_to_receive);
         taskEXIT_CRITICAL();
     }
 }
@@ -325,9 +333,7 @@
 BaseType_t xQueueSemaphoreTake(QueueHandle_t xQueue, TickType_t xTicksToWait) {
     Queue* q = q_of(xQueue);
     configASSERT(q->item_size == 0);
-    check_may_block(xTicksToWait);
-    TimeOut_t timeout;
-    bool entered = false;
+    WaitLimit limit = begin_wait(xTicksToWait);
     // Remembers whether this call raised the holder's priority, so that giving up undoes only what
     // it caused.
     bool inherited = false;
@@ -348,15 +354,9 @@
             yield_if(yield);
             return pdPASS;
         }
-        if (xTicksToWait == 0) {
-            taskEXIT_CRITICAL();
-            return errQUEUE_EMPTY;
-        }
-        if (!entered) {
-            vTaskInternalSetTimeOutState(&timeout);
-            entered = true;
-        } else if (xTaskCheckForTimeOut(&timeout, &xTicksToWait)) {
-            // gave up: the holder keeps only the priority of those still waiting
+        if (wait_is_over(&limit)) {
+            // gave up: the holder keeps only the priority of those still waiting. A poll leaves
+            // here on its first round, before it can have raised anyone.
             if (inherited) priority_disinherit_after_timeout(q->holder, highest_waiting_priority(q));
             taskEXIT_CRITICAL();
             return errQUEUE_EMPTY;
@@ -366,7 +366,7 @@
         // the mutex may have changed hands. If waiters of priority 5 and 3 are queued and the
         // first gives up, the holder need only keep 3.
         if (is_mutex(q) && priority_inherit(q->holder)) inherited = true;
-        block_current(&q->waiting_to_receive, xTicksToWait);
+        wait_on(&limit, &q->waiting_to_receive);
         taskEXIT_CRITICAL();
     }
 }
